When a server name has several addresses, they are tried strictly one after another. A first address that stays silent holds up the others until the system gives up on it, even if the next would answer at once.

Once an address has been silent for about a second, try the next one alongside it without abandoning the first. The first connection made wins, and the remaining attempts are closed. IPv4 and IPv6 addresses should take turns, and a repeated address should be tried once.

Failure is reported only when no attempt is left, with the reason of the last attempt to end. A single address behaves as before.

`ConnectNext` walks `addresses_` with `next_` and stops at the first address whose handshake starts. For that handshake it creates a `QSocketNotifier` and connects `activated` to `Finish`. Nothing else moves the attempt forward: the next address gets its turn only when `Finish` finds an error in the current socket. A refusal arrives quickly, so that case is fine, but an address whose packets are silently dropped produces no event until the kernel gives up. On Linux with default settings that takes about two minutes.

This matters most for a name with both IPv6 and IPv4 addresses on a network where IPv6 is configured but leads nowhere. The resolver often puts the IPv6 address first, so the user waits on it while a working IPv4 address sits next in the list. The KISS client simply calls `Start(host_, port_)` with whatever host it holds, so the remedy belongs in the connector.

The simplest remedy is a time limit: close the silent socket after a while and go on. I reject it because silence does not prove that an address is dead. A server behind a slow radio or satellite link may need several seconds, and it connects today. With a limit it would be dropped, and if the next address refuses, the whole attempt would fail where it now succeeds. Retrying it later would start the handshake again from nothing.

So I let the attempts overlap. After `kHeadStartMs`, which is 1000, the next address starts while the earlier socket stays open, and the first one to connect wins. One second is well above an ordinary round trip, so a healthy first address rarely causes a second connection, and it is still short enough for a person waiting.

The state fits in what the class already has. `fd_` and `notifier_` describe one handshake, but every notifier is a child of the connector and knows its own descriptor through `socket()`. A handshake that has been overtaken therefore needs no extra member: I clear `fd_` and `notifier_`, and the notifier remains among the children. When any notifier fires, its handler points both members back at that handshake before calling `Finish`, which can then read the error through `fd_` as it does now.

The timer uses the notifier as its context object. When a handshake ends, its notifier is deleted and the pending call disappears with it, so neither a finished attempt nor a cancelled one can start another address later. The timer is set only while `next_ < addresses_.size()`, so a single address, or the last in the list, gets none and waits for as long as the system allows.

The timer callback ignores the result of `ConnectNext(0)`. The handshake that set the timer is still under way at that moment, so an immediate error from the remaining addresses does not settle the attempt. The same holds when an earlier failure has already used up the list: the call does nothing, and the open sockets decide.

`Finish` needs the matching rule. Today it fails as soon as `ConnectNext(error)` returns nonzero. With overlapping attempts that would be too early, because an older socket may still connect, so it also has to check that no notifier is left. On success the other sockets must be closed before `connected` is emitted, since otherwise a loser could connect later and emit a second time. By then the winner's notifier is already deleted, so closing the remaining children cannot touch the descriptor being handed over.

`Cancel` has to close the overtaken sockets as well, because `CloseSocket` handles only the handshake in `fd_`. `Fail` probably relies on `Cancel` for its cleanup, and the destructor calls it too, so extending that one function should be enough to avoid leaks.

The order of addresses matters too. If a name gives four dead IPv6 addresses before an IPv4 one, a one-second step alone reaches the IPv4 address only after four seconds. Alternating the families, starting with the family of the resolver's first address, brings it to second place. Within each family the resolver's order stays, so its preferences still count. I also drop exact duplicates, because trying an address beside itself gains nothing and may open two connections to the same server. Comparing size and bytes is enough for this, since identical entries are copied from the resolver in the same form.

Take a name that resolves to IPv6 addresses a and b and then IPv4 address c, where a and b are silent and c answers. Under the present lines the order is a, b, c, and c starts only after both a and b have timed out. Under the new lines the order is a, c, b: a starts at once, c starts after about one second, and c connects within its round trip. The socket for a is then closed, and b is not tried unless c needs more than a second.

Now take A, which is silent, followed by B, which refuses. Today A times out first, B is then refused, and the reported reason is the text for `ECONNREFUSED`. With overlap, B is refused after about one second, but A is still open, so nothing is reported yet. When A times out, `ConnectNext(ETIMEDOUT)` finds no address left and returns that value, and the reason becomes the text for `ETIMEDOUT`. This is a visible difference, but it names the attempt that actually ended last. If both addresses refuse promptly, the result is the same as today.

There is one side effect to accept: a slow server with two addresses may briefly see two connections, one of which closes without sending data. Also, if an older handshake fails while a newer one is under way, the next address starts immediately rather than waiting for the newer one's timer. That is harmless, because `next_` only moves forward and each address is started at most once.

Tests should pin down that a silent first address does not delay a listening second one much beyond a second, and that a slow first address still connects after the second has refused. They should also check that `connected` is emitted once, that `Cancel` with two sockets open leaves no descriptor behind and sends no signal, and that a closed port on a single address still gives the refusal at once. A silent address is awkward to produce on loopback; a listener with a full backlog probably serves on Linux, though that has to be checked.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -61,6 +62,62 @@
     }
     ::freeaddrinfo(list);
     return 0;
+}
+
+// How long an address may stay silent before the next one is tried beside
+// it, in milliseconds: well above a usual round trip, so that a healthy
+// first address is seldom joined by a second.
+constexpr int kHeadStartMs = 1000;
+
+bool SameAddress(const SocketAddress& a, const SocketAddress& b)
+{
+    return a.size == b.size && std::memcmp(&a.address, &b.address, a.size) == 0;
+}
+
+// The order to try the addresses `found` in: the resolver's, but with IPv6
+// and IPv4 taking turns while there are both, so that a network where one of
+// them leads nowhere costs one wait and not one for each of its addresses.
+// An address given more than once is taken once.
+std::vector<SocketAddress> TryingOrder(const std::vector<SocketAddress>& found)
+{
+    std::vector<SocketAddress> preferred; // of the family the resolver puts first
+    std::vector<SocketAddress> other;
+    for (const SocketAddress& item : found) {
+        const bool first = item.address.ss_family == found.front().address.ss_family;
+        std::vector<SocketAddress>& family = first ? preferred : other;
+        const bool known = std::any_of(family.begin(), family.end(), [&item](const SocketAddress& earlier) {
+            return SameAddress(earlier, item);
+        });
+        if (!known)
+            family.push_back(item);
+    }
+    std::vector<SocketAddress> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Each handshake under way is a notifier among the connector's children,
+// which knows its socket; the connector's own members stand for one of them.
+bool HandshakeUnderWay(const QObject& connector)
+{
+    return connector.findChild<QSocketNotifier*>() != nullptr;
+}
+
+// Gives up the handshakes under way and closes their sockets.
+void CloseHandshakes(QObject& connector)
+{
+    const auto handshakes = connector.findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* handshake : handshakes) {
+        const int fd = static_cast<int>(handshake->socket());
+        delete handshake; // before its socket is closed
+        ::close(fd);
+    }
 }
 
 // The system's text for `error` ("Connection refused").
@@ -138,7 +195,7 @@
         Fail(LookupError(error != 0 ? error : EAI_NONAME));
         return;
     }
-    addresses_ = std::move(found);
+    addresses_ = TryingOrder(found);
     next_ = 0;
     if (const int failure = ConnectNext(0); failure != 0)
         Fail(ErrorText(failure));
@@ -151,7 +208,23 @@
         if (error == 0) {
             // Writable: the handshake is over, one way or the other.
             notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
-            connect(notifier_, &QSocketNotifier::activated, this, &TcpConnector::Finish);
+            // It need not be the latest one by then: Finish is to look at
+            // the handshake that is over.
+            connect(notifier_, &QSocketNotifier::activated, this, [this, handshake = notifier_] {
+                notifier_ = handshake;
+                fd_ = static_cast<int>(handshake->socket());
+                Finish();
+            });
+            // Silent for too long: the next address is tried beside this
+            // one, which may still answer. The call is dropped with the
+            // notifier, once this handshake is over or given up.
+            if (next_ < addresses_.size()) {
+                QTimer::singleShot(kHeadStartMs, notifier_, [this] {
+                    notifier_ = nullptr; // stays open, among the children
+                    fd_ = -1;
+                    ConnectNext(0); // if none takes one, those under way decide
+                });
+            }
             return 0;
         }
         CloseSocket();
@@ -177,7 +250,9 @@
     // A reset comes only after the handshake: the connection was made.
     if (error != 0 && error != ECONNRESET && error != EPIPE) {
         CloseSocket();
-        if (const int failure = ConnectNext(error); failure != 0) // the name's next address
+        // The name's next address, at once; with none left, the attempt has
+        // failed only when no other handshake can still succeed.
+        if (const int failure = ConnectNext(error); failure != 0 && !HandshakeUnderWay(*this))
             Fail(ErrorText(failure));
         return;
     }
@@ -186,6 +261,7 @@
     const int fd = fd_;
     fd_ = -1;
     addresses_.clear();
+    CloseHandshakes(*this); // the slower addresses
     emit connected(fd);
 }
 
@@ -203,6 +279,8 @@
     });
 }
 
+// Closes the one socket that fd_ and notifier_ stand for; other handshakes
+// under way go on.
 void TcpConnector::CloseSocket()
 {
     delete notifier_;
@@ -216,6 +294,7 @@
 {
     ++attempt_;
     CloseSocket();
+    CloseHandshakes(*this);
     if (lookup_) {
         const std::lock_guard lock(lookup_->mutex);
         lookup_->receiver = nullptr; // the thread ends on its own, telling no one
